Long texts spoil parts of the certificate. In the particulars, a red row is given too little height when its bold text needs another line, and a long path without spaces is cut off at the right margin. In the signature block, a long operator name prints over the approval or draft text, a wrapped signatory's name collides with the sentence about the digital signature, and a long draft or approval text loses its last lines.

These texts should wrap within their own column and get the height they need. A signature block whose texts fit today should keep its height.

The certificate is a document that people file and check, so a name or a reason that is cut off is worse than an untidy layout. Two places in this file pass recorded text of unknown length to drawText themselves: the rows of particulars in drawRows, and the signature block in drawSignatures. Each reserves room with pages.take and then draws into a rectangle. A text that does not fit its rectangle is clipped, because none of these drawText calls passes Qt::TextDontClip.

In drawRows the row height comes from boundingRect with valueFont, which is the plain 9.5 point font. The value is then drawn with certificateFont(9.5, row.warning), which is bold for a warning row. Bold text is usually wider, so it can break into one line more than was measured. The only slack is a quarter of a line, so most of that extra line is lost. This hits exactly the rows that are red so that no one reads past them.

Take a line height of 40 units and a warning value that needs three lines in plain type and four in bold, ignoring any leading between lines. The present code reserves 120 + 10 = 130 units, while the bold text needs 160. The fourth line starts at 120, so only its top 10 units appear. If I measure in the font that draws the value, the row gets 160 + 10 = 170 units and all four lines fit.

The second weakness in the rows is the wrap mode. Qt::TextWordWrap breaks only where a word may end. A long path or resource string without a break opportunity therefore stays on one line, runs past the value column and is clipped there. QTextOption has WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and splits a word only when it cannot fit the column by itself. Text whose words all fit should break where it does now.

Qt::TextWrapAnywhere would be a smaller change, since the calls already pass flags. I do not want it, because it may break any word at the edge of the column, and ordinary sentences would then be split in the middle of words. QPainter has overloads of both boundingRect and drawText that take a QTextOption, so the better mode costs only one small function that builds the option.

The signature block has a fixed height of 4.5 lines, and the right-hand rectangle is derived from it as 3.5 lines. Nothing is measured, so the constant works only while the names are short. The draft text contains record.info.authorisedBy, and the approval text contains approval->name twice, so their lengths depend on data. If the draft text needs five lines of 40 units, the rectangle of 140 units shows three of them and half of the fourth.

The approval case has a second problem. The sentence about the digital signature always starts 1.2 lines below the name. When "Approved by %1 on %2" wraps, its second line lies between 40 and 80 units, while the sentence starts at 48, so the two are printed over each other. The sentence should start below the measured height of the name. With a gap of 0.2 lines, a one-line name gives 40 + 8 = 48, which is the present position, and a two-line name gives 88.

On the left, the operator's name starts at 16 % of the body width, and its rectangle is half the body wide, so it ends at 66 %. The right column starts at 50 %. On a body 2000 units wide, a name 900 units long runs from 320 to 1220 and covers the first 220 units of the approval or draft text. I let the name end one line height before the middle, which gives it 1000 - 320 - 40 = 640 units here, and it wraps into two lines.

Raising SignatureLines would be simpler, but it only moves the limit, and it would lengthen every certificate, including those with short names. I therefore keep 4.5 lines as the minimum and let the block grow beyond it. The height becomes the larger of that minimum and the taller column plus one line, which is half a line above and half a line below. The column that holds 3.5 lines today gives 3.5 + 1 = 4.5, so a block that fits now keeps its height. The five-line draft text gives 200 + 40 = 240 units instead of 180.

The important invariant is that measuring and drawing use the same font, the same width and the same wrap mode. Breaking it is what causes the fault in the red rows. I put the wrap mode in one function and let both the measuring and the drawing helper call it. For the signature block I describe each text once, with its font, colour and the gap above it, and pass the same list to the function that adds up the height and to the one that draws.

That description also separates the wording from the geometry. The approval and the draft each get their own function that returns their texts, and drawSignatures chooses one of them, so the two still cannot appear together. The wording stays as it is. The draft sentence keeps the multi-string arg call, so a percent sign in a recorded name is still not taken for a placeholder.

The block still has to be taken in one piece, because the operator and the approval belong side by side on one page. That means both columns are measured before pages.take is called, and the fonts and pens are set again after it, since a new page probably draws its heading with the same painter. A taller block may move to the next page. The two layout passes should still agree on the page count, because the heights depend only on the record, the approval and the font.

An empty operator name or an empty row value must still leave room for its label, and boundingRect gives no height for an empty text. The measuring helper therefore returns at least one line of its font. I do not split a single value that is taller than a whole page; the present code does not do that either, and a name or a path is far from that size.

A test should render certificates through certificatePdf with a long authorisedBy, a long approval name and a long operator name, and check on the rendered page that the last words appear and that the two halves do not overlap. Another should use a red row whose value wraps differently in bold, and a limits file path without spaces that is wider than the column. A record with short names should keep its page count. writeCertificate passes no approval, so the files written with each record are drafts, and the draft text is the case that matters most there.

@@ -4,7 +4,9 @@
  * out twice through renderedPdf, once to count the pages and once to print their total. render
  * calls the drawing functions in their order on paper; they share one CertificatePages, whose take
  * and skip move the position down from one to the next. Without an approval the document is marked
- * as a draft, and writeCertificate passes none, so the files it writes are drafts.
+ * as a draft, and writeCertificate passes none, so the files it writes are drafts. The particulars
+ * and the signature block hold recorded texts of any length: these are measured with wrappedHeight
+ * before their room is taken, and drawn with drawWrapped in the same font and width.
  */
 #include "Certificate.h"
 
@@ -23,6 +25,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -31,9 +34,9 @@
 namespace autocal {
 namespace {
 
-// drawSignatures takes this height in one piece and derives the right-hand column from it, 4.5 - 1
-// = 3.5 lines, so the approval or draft text has to fit into that.
-constexpr double SignatureLines = 4.5; // height of the signature block [text lines]
+// drawSignatures takes at least this height in one piece. Half a line above and below the texts
+// leaves 4.5 - 1 = 3.5 lines for each column; when one of them needs more, the block grows with it.
+constexpr double SignatureLines = 4.5; // least height of the signature block [text lines]
 // Used twice, as the mark handed to CertificatePages and as the opening of the text in the
 // signature block, so that both read the same.
 const QString DraftMark = QStringLiteral("DRAFT - not approved");
@@ -175,6 +178,37 @@
     return text;
 }
 
+// How the particulars and the signature block wrap: between words where that is possible, and
+// inside a word only when the word alone is wider than its column, as a file's path can be.
+QTextOption wrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of text in font when it wraps to width. It holds for drawWrapped only with the same
+// font and width: bold type is wider than plain and can need a line more.
+double wrappedHeight(QPainter &p, const QFont &font, const QString &text, double width)
+{
+    p.setFont(font);
+    const double line = QFontMetricsF(font, p.device()).height();
+    // Only the height of the result is used, so the rectangle can start at 0, 0. Its own height
+    // does not limit the result, which covers the whole text.
+    const QRectF bounds = p.boundingRect(QRectF(0, 0, width, line), text, wrapping());
+    // At least one line, so that an empty text still leaves room for the label beside it.
+    return std::max(line, bounds.height());
+}
+
+// Draws text from the top left of rect; what does not fit into rect is cut off, so its height has
+// to come from wrappedHeight.
+void drawWrapped(QPainter &p, const QRectF &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, text, wrapping());
+}
+
 struct Row {
     QString label;
     QString value;
@@ -209,17 +243,14 @@
     QPainter &p = pages.painter();
     const QRectF body = pages.body();
     const double labelWidth = body.width() * 0.2;
-    const QFont valueFont = certificateFont(9.5);
-    const double line = QFontMetricsF(valueFont, p.device()).height();
+    const double valueWidth = body.width() - labelWidth;
+    const double line = QFontMetricsF(certificateFont(9.5), p.device()).height();
     for (const Row &row : rows) {
-        p.setFont(valueFont);
+        // A warning is set in bold, so it is measured in bold too.
+        const QFont valueFont = certificateFont(9.5, row.warning);
         // Values wrap in the 80 % of the width right of the labels, and the row grows with them.
-        // Only the height of the result is used, so the rectangle can start at 0, 0.
-        const QRectF bounds = p.boundingRect(QRectF(0, 0, body.width() - labelWidth, body.height()),
-                                             Qt::TextWordWrap | Qt::AlignLeft, row.value);
-        // At least one line, so that an empty value still leaves room for its label. A value of
-        // three lines at 40 units each takes 120 + 10 = 130.
-        const double height = std::max(line, bounds.height()) + line * 0.25;
+        // A value of three lines at 40 units each takes 120 + 10 = 130.
+        const double height = std::max(line, wrappedHeight(p, valueFont, row.value, valueWidth)) + line * 0.25;
         // One strip per row keeps a label on the same page as its value.
         const double y = pages.take(height);
         p.setPen(Qt::black);
@@ -227,10 +258,8 @@
         // The label gets the height of a single line, which holds it level with the first line of
         // a value that wraps.
         p.drawText(QRectF(body.left(), y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        p.setFont(certificateFont(9.5, row.warning));
-        p.setPen(row.warning ? FailColour : QColor(Qt::black));
-        p.drawText(QRectF(body.left() + labelWidth, y, body.width() - labelWidth, height),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.value);
+        drawWrapped(p, QRectF(body.left() + labelWidth, y, valueWidth, height), valueFont,
+                    row.warning ? FailColour : QColor(Qt::black), row.value);
     }
     p.setPen(Qt::black);
     pages.skip(line * 0.6);
@@ -342,56 +371,91 @@
                   certificateFont(9.5, true), Qt::black);
 }
 
+// One text in a column of the signature block. The column is measured and drawn from the same
+// list, so that the room taken is the room used.
+struct ColumnText {
+    QString text;
+    QFont font;
+    QColor colour = Qt::black;
+    double gap = 0; // kept free above the text [page units]
+};
+
+// The height of texts one below the other, each wrapped to width, with their gaps.
+double columnHeight(QPainter &p, const QList<ColumnText> &texts, double width)
+{
+    double height = 0;
+    for (const ColumnText &part : texts)
+        height += part.gap + wrappedHeight(p, part.font, part.text, width);
+    return height;
+}
+
+// Draws texts one below the other from topLeft; they end columnHeight further down.
+void drawColumn(QPainter &p, const QPointF &topLeft, double width, const QList<ColumnText> &texts)
+{
+    double y = topLeft.y();
+    for (const ColumnText &part : texts) {
+        y += part.gap;
+        const double height = wrappedHeight(p, part.font, part.text, width);
+        drawWrapped(p, QRectF(topLeft.x(), y, width, height), part.font, part.colour, part.text);
+        y += height;
+    }
+}
+
+// The right half of an approved certificate's signature block: who approved it and when, and how
+// to check that. line is the height of a text line of the block.
+QList<ColumnText> approvalTexts(const CertificateApproval &approval, double line)
+{
+    // The sentence starts a fifth of a line below the name, however many lines the name takes.
+    return {ColumnText{QStringLiteral("Approved by %1 on %2").arg(q(approval.name), q(approval.date)),
+                       certificateFont(9.5, true)},
+            ColumnText{QStringLiteral("Signed digitally with %1's key: a PDF reader shows the signature and whether the "
+                                      "document was changed since.")
+                           .arg(q(approval.name)),
+                       certificateFont(8.5), Qt::black, line * 0.2}};
+}
+
+// The right half of a draft's signature block: that no one has approved it yet.
+QList<ColumnText> draftTexts(const Record &record)
+{
+    // Records from before approvals named someone to authorise at the run: a name, no approval.
+    const QString named = record.info.authorisedBy.empty()
+                              ? QString()
+                              : QStringLiteral(" Named at the run to authorise it: %1.").arg(q(record.info.authorisedBy));
+    // The multi-string form of arg fills both placeholders in one pass, so a "%" in the recorded
+    // name is left as it is. When no name was recorded, named is empty and the sentence simply
+    // ends.
+    return {ColumnText{QStringLiteral("%1: no certificate until a signatory of the laboratory approves it.%2")
+                           .arg(DraftMark, named),
+                       certificateFont(9.5, true), FailColour}};
+}
+
 void drawSignatures(CertificatePages &pages, const Record &record, const std::optional<CertificateApproval> &approval)
 {
     QPainter &p = pages.painter();
     const QRectF body = pages.body();
     p.setFont(certificateFont(9.5));
     const double line = QFontMetricsF(p.font(), p.device()).height();
+    const double half = body.width() * 0.5;
+    // The operator's name starts at 16 % of the body width, so its label must be shorter than
+    // that. It ends one line's height before the right half, and a longer name wraps there.
+    const double nameLeft = body.width() * 0.16;
+    const double nameWidth = half - nameLeft - line;
+    const QList<ColumnText> name{ColumnText{q(record.info.operatorName), certificateFont(9.5)}};
+    // One or the other, so the draft text cannot appear beside an approval.
+    const QList<ColumnText> right = approval ? approvalTexts(*approval, line) : draftTexts(record);
+    // The taller column decides, with half a line above and below it. At 40 units a line, columns
+    // of 40 and 120 give 160, so the least height of 180 holds; one of 200 gives 240.
+    const double tallest = std::max(columnHeight(p, name, nameWidth), columnHeight(p, right, half));
     // Taken as a single strip, so the operator and the approval stand side by side on the same
     // page.
-    const double y = pages.take(line * SignatureLines);
+    const double y = pages.take(std::max(line * SignatureLines, tallest + line));
+    const double top = y + line * 0.5;
     p.setPen(Qt::black);
-    const double half = body.width() * 0.5;
-    // Draws a bold label and its value on one line in the left half; the value starts at 16 % of
-    // the body width, so a label must be shorter than that. The plain font is left set afterwards.
-    const auto field = [&](double top, const QString &label, const QString &value) {
-        p.setFont(certificateFont(9.5, true));
-        p.drawText(QRectF(body.left(), top, half, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p.setFont(certificateFont(9.5));
-        p.drawText(QRectF(body.left() + body.width() * 0.16, top, half, line), Qt::AlignLeft | Qt::AlignVCenter, value);
-    };
-    field(y + line * 0.5, QStringLiteral("Operator:"), q(record.info.operatorName));
-    // Begins level with the operator's line and ends 4 lines down, half a line above the end of
-    // the strip.
-    const QRectF right(body.left() + half, y + line * 0.5, half, line * (SignatureLines - 1));
-    // With an approval the block names who approved and then returns, so the draft text below
-    // cannot appear beside it.
-    if (approval) {
-        p.setFont(certificateFont(9.5, true));
-        p.drawText(right, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Approved by %1 on %2").arg(q(approval->name), q(approval->date)));
-        p.setFont(certificateFont(8.5));
-        // Only the top edge moves, by 1.2 lines, which leaves 2.3 of the 3.5 lines for this
-        // sentence below the name.
-        p.drawText(right.adjusted(0, line * 1.2, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Signed digitally with %1's key: a PDF reader shows the signature and whether the "
-                                  "document was changed since.")
-                       .arg(q(approval->name)));
-        return;
-    }
-    // Records from before approvals named someone to authorise at the run: a name, no approval.
-    const QString named = record.info.authorisedBy.empty()
-                              ? QString()
-                              : QStringLiteral(" Named at the run to authorise it: %1.").arg(q(record.info.authorisedBy));
     p.setFont(certificateFont(9.5, true));
-    p.setPen(FailColour);
-    // The multi-string form of arg fills both placeholders in one pass, so a "%" in the recorded
-    // name is left as it is. When no name was recorded, named is empty and the sentence simply
-    // ends.
-    p.drawText(right, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("%1: no certificate until a signatory of the laboratory approves it.%2")
-                   .arg(DraftMark, named));
+    // The label has the height of a single line, level with the first line of both columns.
+    p.drawText(QRectF(body.left(), top, nameLeft, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Operator:"));
+    drawColumn(p, QPointF(body.left() + nameLeft, top), nameWidth, name);
+    drawColumn(p, QPointF(body.left() + half, top), half, right);
     p.setPen(Qt::black);
 }
 
